Several thread tests run their calls on a plain `std::thread`. If a call there raises unexpectedly, the exception leaves the thread function and the whole test program ends. The remaining tests do not run, and nothing names the test or the helper at fault. Such an exception should instead fail the test that started the helper, with a message that names the helper and gives the exception's text where it has one. The test that `CheckSynchronize` refuses other threads should also say plainly when the call was accepted, and show the message it got when the text is wrong.

The weak spot is how these tests use `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the `join` on the other side. GoogleTest can turn an exception raised in the test body into a failure, but it has no hold on a thread it did not start. One unexpected raise on a helper therefore ends the process, and the tests after it do not run.

This matters because the calls on those helpers are the very calls under test. `SetMainThreadMovesTheMainThread` makes the helper the main thread and then expects `CheckSynchronize(0)` to return false there, with the remark that it is allowed there now. `CheckSynchronize` raises `EThread` when called from a thread that is not the main one. So if `SetMainThread` ever stopped moving the role, the likely symptom would be an exception inside `EXPECT_FALSE`, which does not catch it.

Take that case with its values. Under the present lines, the `EThread` leaves the lambda and the program terminates before `EXPECT_NE(seen, original)` is reached. Under the new lines, the exception is kept, and the join reports a failure that begins with `helper thread "new main" ended with an exception:` and continues with the exception's own text. The test then goes on to its second `SetMainThread()`, which takes the role back for the tests that follow.

The same holds for the helper that calls `worker->WaitFor()` in `DeletedThreadLeavesNoQueuedCallBehind`. `WaitFor` raises `EThread` for a thread never started or for one that frees itself, so a regression in that bookkeeping would surface there as an abort. With the exception kept, the test still reaches `delete worker`, so the worker is not left running with references to locals that are gone.

I want one small class for this, `HelperThread`, next to the other test helpers. It runs the body inside a `try`, stores whatever escapes as a `std::exception_ptr`, and reports it from `Join`. The alternative is `EXPECT_NO_THROW` around the calls in each lambda. That would repeat the guard in every test, and the next test with a helper could easily forget it. How much of the exception's text it prints also depends on the GoogleTest version.

Another option is to use `TestThread` for the helpers, since `Thread` already keeps a fatal exception. I decide against it because several of these tests exist to show that the static `Synchronize` and `Queue` work from a thread that is no `Thread` object. Replacing the plain thread would change what they check. `HelperThread` is still a `std::thread` underneath, so the calls keep coming from the same kind of caller.

Reporting from `Join` rather than from the helper itself has two advantages. The failure belongs to the thread that runs the test, and it can be intercepted there, so the helper can have a test of its own. The join also orders the two threads: `m_escaped` is written before the thread ends and read only after `join`, so it needs no lock.

The failure location that GoogleTest prints will be the line inside `Join`, not the line in the test. Two of the tests use two helpers each, so the test name alone would not say which one failed. Each helper therefore takes a short name, such as "outer" and "inner" or "producer" and "intruder", and the message quotes it. That costs one argument per use and needs nothing beyond a string literal.

An exception need not derive from `std::exception`, so `Join` needs two handlers. For `EInvalidOperation(u"broken")` in a helper named "known", the new message is `helper thread "known" ended with an exception: broken`. For `throw 42` in a helper named "unknown", there is no text to show, and the message says that the helper ended with an object that is no `std::exception`. I leave the type name out, because `typeid` names are mangled on some compilers and the text is usually enough to find the source.

`StaticSynchronizeWorksFromAnyThread` needs a little more thought, because the main thread must pump the queue while the helper runs. Today the helper sets `done` after `Synchronize` returns. If I only caught the exception, `done` would stay false and `PumpUntil` would run to its full limit before the join could give the reason. So the class has a `Finished()` flag that is set whether or not the body raised, and the test polls that instead. Nothing is loosened: if `Synchronize` raises, the pump ends early but `Join` fails the test.

The members' order matters because the thread starts in the constructor and uses `this`. `m_thread` is declared last, so the body, the exception pointer and the flag are initialised before the thread can touch them. The object must also stay in place while the thread runs, and the atomic member already rules out copying and moving it. I deliberately do not join in a destructor. If the main thread left a test early while a helper was blocked in `Synchronize`, such a join would wait for a call that nobody runs any more.

The refusal check in `CheckSynchronizeWaitsForTheFirstCallAndRefusesOtherThreads` has a related weakness in its messages. If `CheckSynchronize(0)` did not raise on the other thread, `message` would stay empty. Both searches would then give `npos`, and the failures would compare position numbers without ever saying that the call was accepted. An `ADD_FAILURE` directly after the call states this. The two comparisons also append `ToUtf8(message)`, so a changed text can be read in the report. Their conditions stay the same.

The new class deserves a test, since a helper that swallowed an exception silently would be worse than the abort. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts a failure raised on the calling thread and compares a part of its text. I want it to cover a library exception, the `int`, and a body that ends normally. In all three cases `Finished()` should be true after the join. The normal body is joined outside the macro, so a false report from `Join` would fail the test.

No other expectation changes. The queued calls still run in the same order on the same threads, and each helper is still joined where its `std::thread` is joined today. On a run where nothing goes wrong, the outcome is the same. The difference appears when a call on a helper raises: one test fails with a reason, and the rest of the program goes on.

@@ -9,10 +9,13 @@
 
 #include "core/testing/waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +85,55 @@
     // destructor adds the other one after that.
     std::vector<std::string>* m_log;
     Event m_wake{false, false};
+};
+
+// A plain std::thread, not a Thread object, from which a test makes its calls. An exception that
+// leaves the function of a std::thread ends the whole test program, and the tests after it never
+// run. Here it is kept, and Join reports it as a failure of the test that started the helper.
+class HelperThread {
+public:
+    // Starts at once. The name tells the helpers of a test apart in the failure text.
+    HelperThread(const char* name, std::function<void()> body)
+        : m_name(name), m_body(std::move(body)), m_thread([this] { Run(); })
+    {
+    }
+
+    // Must be called once, as for a std::thread. The failure is added on the calling thread.
+    void Join()
+    {
+        m_thread.join();
+        if (!m_escaped)
+            return;
+        try {
+            std::rethrow_exception(m_escaped);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "helper thread \"" << m_name << "\" ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "helper thread \"" << m_name << "\" ended with an object that is no std::exception";
+        }
+    }
+
+    // Whether the body has ended, by an exception too, so that a test polling this is not held up
+    // until its limit when the body fails.
+    bool Finished() const { return m_finished; }
+
+private:
+    void Run()
+    {
+        try {
+            m_body();
+        } catch (...) {
+            m_escaped = std::current_exception();
+        }
+        m_finished = true;
+    }
+
+    const char* m_name;
+    std::function<void()> m_body;
+    std::exception_ptr m_escaped;  // written by the helper, read only after the join
+    std::atomic<bool> m_finished = false;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
 };
 
 // Runs queued calls until done() holds; false when that takes longer than the generous limit.
@@ -153,18 +205,34 @@
     EXPECT_FALSE(CheckSynchronize(0));
 }
 
+// The tests below rely on HelperThread to report what goes wrong on a plain thread. One that lost an
+// exception would let them pass wrongly, so its reports are checked here.
+TEST_F(ThreadTest, ExceptionLeavingAHelperThreadFailsTheTest)
+{
+    HelperThread known("known", [] { throw EInvalidOperation(u"broken"); });
+    EXPECT_NONFATAL_FAILURE(known.Join(), "helper thread \"known\" ended with an exception: broken");
+    EXPECT_TRUE(known.Finished());
+
+    HelperThread unknown("unknown", [] { throw 42; });
+    EXPECT_NONFATAL_FAILURE(unknown.Join(),
+                            "helper thread \"unknown\" ended with an object that is no std::exception");
+    EXPECT_TRUE(unknown.Finished());
+
+    // Joined outside the macro: a report about a body that ended normally fails this test.
+    HelperThread quiet("quiet", [] {});
+    quiet.Join();
+    EXPECT_TRUE(quiet.Finished());
+}
+
 TEST_F(ThreadTest, StaticSynchronizeWorksFromAnyThread)
 {
+    // Plain although the main thread polls while the helper runs: it is read only after the join.
     ThreadId ranOn = 0;
-    // Atomic because the main thread polls it while the other thread runs. ranOn can be plain: it
-    // is read only after the join.
-    std::atomic<bool> done = false;
-    std::thread plain([&] {
+    HelperThread plain("plain", [&] {
         Thread::Synchronize(nullptr, [&] { ranOn = CurrentThreadId(); });
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    plain.join();
+    EXPECT_TRUE(PumpUntil([&] { return plain.Finished(); }));
+    plain.Join();
     EXPECT_EQ(ranOn, MainThreadId());
 }
 
@@ -194,12 +262,12 @@
 TEST_F(ThreadTest, ACallQueuedByAQueuedCallWaitsForTheNextCheck)
 {
     std::vector<int> order;
-    std::thread([&] {
+    HelperThread("outer", [&] {
         Thread::Queue(nullptr, [&] {
             order.push_back(1);
-            std::thread([&] { Thread::Queue(nullptr, [&] { order.push_back(2); }); }).join();
+            HelperThread("inner", [&] { Thread::Queue(nullptr, [&] { order.push_back(2); }); }).Join();
         });
-    }).join();
+    }).Join();
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_TRUE(CheckSynchronize(0));
@@ -247,11 +315,12 @@
     std::vector<std::string> handled;
     SetApplicationExceptionHandler([&](const std::exception& error) { handled.push_back(error.what()); });
     bool laterRan = false;
-    std::thread([&] {
+    // The exceptions belong to the queued calls and not to the helper, whose join must stay quiet.
+    HelperThread("queuer", [&] {
         Thread::Queue(nullptr, [] { throw EAbort(u"silent"); });  // EAbort is never shown
         Thread::Queue(nullptr, [] { throw EInvalidOperation(u"broken"); });
         Thread::Queue(nullptr, [&] { laterRan = true; });
-    }).join();
+    }).Join();
     // A single check must get through all three calls: neither exception may leave
     // CheckSynchronize or keep the last call from running.
     EXPECT_TRUE(CheckSynchronize(0));
@@ -508,10 +577,10 @@
     // The helper makes sure that Execute is over while its calls are still in the queue. A WaitFor
     // on the main thread would run them, and stale would be 2 before the delete had anything to
     // drop.
-    std::thread([worker] {
+    HelperThread("waiter", [worker] {
         // Waiting from another thread does not run the queue, unlike the main thread.
         worker->WaitFor();
-    }).join();
+    }).Join();
     delete worker;
     EXPECT_TRUE(CheckSynchronize(0));
     EXPECT_EQ(stale, 0);
@@ -521,26 +590,30 @@
 TEST_F(ThreadTest, CheckSynchronizeWaitsForTheFirstCallAndRefusesOtherThreads)
 {
     std::atomic<bool> ran = false;
-    std::thread producer([&] { Thread::Queue(nullptr, [&] { ran = true; }); });
+    HelperThread producer("producer", [&] { Thread::Queue(nullptr, [&] { ran = true; }); });
     // The producer may queue its call before or during this wait, and either must end it. The pump
     // is tried only if the check returned false.
     EXPECT_TRUE(CheckSynchronize(Long()) || PumpUntil([&] { return ran.load(); }));
-    producer.join();
+    producer.Join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(CheckSynchronize(20));  // nothing queued: times out
 
     String message;
-    std::thread([&] {
+    HelperThread("intruder", [&] {
         try {
             CheckSynchronize(0);
+            ADD_FAILURE() << "CheckSynchronize accepted on a thread that is not the main one";
         } catch (const EThread& error) {
             message = error.Message();
         }
-    }).join();
+    }).Join();
     // The full text holds thread numbers that differ from run to run, so only its fixed parts are
-    // compared. rfind with position 0 tests for a prefix.
-    EXPECT_NE(message.find(u"which is NOT the main thread"), String::npos);
-    EXPECT_EQ(message.rfind(u"CheckSynchronize called from thread $", 0), 0u);
+    // compared. rfind with position 0 tests for a prefix. The checks compare positions, so the
+    // message itself is added to their failure texts.
+    EXPECT_NE(message.find(u"which is NOT the main thread"), String::npos)
+        << "message: " << ToUtf8(message);
+    EXPECT_EQ(message.rfind(u"CheckSynchronize called from thread $", 0), 0u)
+        << "message: " << ToUtf8(message);
 }
 
 TEST_F(ThreadTest, WakeMainThreadIsCalledWhenACallIsQueued)
@@ -548,7 +621,7 @@
     Event woken(true, false);
     SetWakeMainThread([&] { woken.SetEvent(); });
     bool ran = false;
-    std::thread([&] { Thread::Queue(nullptr, [&] { ran = true; }); }).join();
+    HelperThread("queuer", [&] { Thread::Queue(nullptr, [&] { ran = true; }); }).Join();
     // A limit of 0 is enough: the queueing thread has been joined, so the hook must have been
     // called by then.
     EXPECT_EQ(woken.WaitFor(0), WaitResult::Signaled);
@@ -561,13 +634,13 @@
     const ThreadId original = MainThreadId();
     EXPECT_EQ(original, CurrentThreadId());
     ThreadId seen = 0;
-    std::thread([&] {
+    HelperThread("new main", [&] {
         // The role moves to the calling thread, so this helper may now check the queue, which is
-        // refused to other threads.
+        // refused to other threads. A refusal raises EThread, which the join reports.
         SetMainThread();
         seen = MainThreadId();
         EXPECT_FALSE(CheckSynchronize(0));  // allowed there now
-    }).join();
+    }).Join();
     EXPECT_NE(seen, original);
     // Takes the role back, as the helper that held it has ended.
     SetMainThread();
